When the service or service manager access check refuses a request, the caller gets only "Access is denied. (os error 5)". That text does not tell which requested rights were missing, whether an entry denied them or none granted them, or which of the two access lists refused. A service whose access list does not parse gives the same bare text, so the parser's explanation is lost. Refusals should carry this information in their message, with rights written in SDDL letters, or in hexadecimal where no letters exist. The error code must stay 5, and what is granted must not change.

At the end of check_access the function knows exactly why it is about to refuse. The expression desired & ~granted holds the refused bits, and denied holds the bits that a deny entry has decided. The present line tests the first value against zero and returns make_os_error(os_error::kAccessDenied), so both facts are dropped at the moment they become useful. Whoever reads the error learns that something was refused, but not what to change in the access list.

check_service_access loses information in a second place. When parse_dacl fails, dacl holds an error that describes the fault in the text, and the function returns a plain access-denied error instead. The code 5 is right there, because a list that does not parse must deny access to every caller. The missing part is only the explanation. At the moment a typing mistake in a service's list looks the same as a deliberate denial.

The Error class already offers what I need. Its context function puts a phrase in front of the message and keeps the operating-system code. The service manager code passes these errors on through CORVANE_TRY, and callers branch on the number, so a longer message with an unchanged code 5 is compatible with them. The old text also remains as the end of the new message, which helps anyone who searches for it.

For the names of the rights I want the SDDL letters, since those are what a person writes into the access list. The kRights table already pairs letters with bits, so I can read it in the other direction and need no second table. The one complication is that some letters stand for a combination of bits. I therefore take only the table entries for which std::has_single_bit is true. That works as long as no two single-bit entries share a bit, and I note this requirement beside the table, because a later addition could break it.

A requested mask can also contain bits that have no letters. 0x100000 is one example, and leaving it out would produce a message that names too few rights, or none. So right_names clears each bit it has named and writes what remains as one hexadecimal number. std::to_chars does this without locale or allocation concerns, and eight characters are enough for any 32-bit value in base 16.

The message should distinguish the two kinds of refusal, because they call for different repairs. If a deny entry decided the bit, adding an allow entry after it does not help. If no entry decided it, an allow entry is what is missing. The new helper access_denied splits the refused bits with the denied mask: refused & denied gives the first group and refused & ~denied gives the second. At least one group is non-empty, since check_access calls the helper only when refused is not zero.

The early break in the loop does not disturb this split. It fires only without MAXIMUM_ALLOWED, and only once every desired bit is in granted or in denied. After the break no desired bit is undecided, so none can be reported wrongly as not granted. When MAXIMUM_ALLOWED comes with named rights, only those named rights are in desired, and so only they can appear in the message.

Take a caller who is not the owner and holds IU and WD, with the list D:(D;;SD;;;IU)(A;;RC;;;WD) and the request 0xB0000, which is RC, SD and WO together. The first entry denies 0x10000 and the second grants 0x20000, so the refused bits are 0x90000. Today the message is "Access is denied. (os error 5)". With the change, check_access returns "access list denies SD and does not grant WO to the caller: Access is denied. (os error 5)". If the same caller asks for 0x110000 against a list without entries, the reason reads "access list does not grant SD, 0x100000 to the caller".

The same letters mean different things for the two kinds of object: the comment at the table says that CC is query config for a service and connect for the manager. A message with bare letters would be ambiguous once it has travelled up a few calls. check_access cannot tell which object it is judging, as it receives only a mapping. The two outer functions do know, so they add "service" and "service manager" through Result::context, which leaves a granted mask untouched.

I considered returning the parse error itself from check_service_access, as check_manager_access does for its constant list. That would change the code from 5 to the parser's own, and callers that branch on access denied would take another path. Instead I use the parser's message as context in front of the access-denied error. The resulting text can contain two "(os error N)" parts, the parser's first and then 5. That is slightly clumsy, but the last one is the code the error really carries, and rewriting the parser's message to remove its number would be fragile.

Another option is to let check_access return the refused mask in some structured form and leave the wording to callers. That would alter a signature that the tests and the two outer functions depend on, for information that is meant only for people. Putting it in the message keeps the interface as it is.

Tests should pin down the code and the text together. One case needs a request with a denied right, an unmentioned right and a granted right, to show that the granted one is absent from the message. Another needs a bit without letters, and a third a generic request, whose refusal names specific rights because desired is already mapped. For check_service_access, a list that does not parse should still give code 5 while its message contains the parser's text. Successful calls should return the same masks as before, with and without MAXIMUM_ALLOWED.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -29,7 +31,8 @@
 constexpr std::uint32_t kGenericAll = 0x10000000;
 
 // The right letters of SDDL (for services and the manager the directory letters name their own
-// rights: CC query config or connect, LC query status, RP start, WP stop, ...).
+// rights: CC query config or connect, LC query status, RP start, WP stop, ...). right_names reads
+// the table in the other direction, so no two entries of a single bit may share that bit.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 25> kRights{{
     {"GA", kGenericAll}, {"GR", kGenericRead}, {"GW", kGenericWrite}, {"GX", kGenericExecute},
     {"RC", 0x20000},     {"SD", 0x10000},      {"WD", 0x40000},       {"WO", 0x80000},
@@ -211,6 +214,45 @@
   if (mask & kGenericExecute) out |= mapping.execute;
   if (mask & kGenericAll) out |= mapping.all;
   return out;
+}
+
+// The rights of a mapped mask as a person would look them up in an access list: 0x90000 gives
+// "SD, WO". Bits without letters follow as one hexadecimal number, so 0x110000 gives
+// "SD, 0x100000".
+std::string right_names(std::uint32_t mask) {
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [letters, bits] : kRights) {
+    // Letters such as "FA" or "KR" stand for several bits at once and would name rights that are
+    // not in the mask.
+    if (!std::has_single_bit(bits) || (mask & bits) == 0) continue;
+    add(letters);
+    mask &= ~bits;
+  }
+  if (mask != 0) {
+    // 32 bits take at most eight hex digits.
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+    add("0x" + std::string(digits.data(), end));
+  }
+  return names;
+}
+
+// The error for refused rights, of which there is at least one. The message keeps apart those that
+// a deny entry decided and those that no entry decided, since they need different repairs: an allow
+// entry added at the end of the list helps only the second kind.
+Error access_denied(std::uint32_t refused, std::uint32_t denied) {
+  const std::uint32_t by_entry = refused & denied;
+  const std::uint32_t undecided = refused & ~denied;
+  std::string why = "access list ";
+  if (by_entry != 0) why += "denies " + right_names(by_entry);
+  if (by_entry != 0 && undecided != 0) why += " and ";
+  if (undecided != 0) why += "does not grant " + right_names(undecided);
+  why += " to the caller";
+  return make_os_error(os_error::kAccessDenied).context(why);
 }
 
 }  // namespace
@@ -290,8 +332,10 @@
     if (!maximum && (desired & ~(granted | denied)) == 0) break;
   }
   // A right that no entry mentions is refused just like a denied one. This also holds with
-  // MAXIMUM_ALLOWED: rights named beside it must still be granted.
-  if ((desired & ~granted) != 0) return make_os_error(os_error::kAccessDenied);
+  // MAXIMUM_ALLOWED: rights named beside it must still be granted. The code is the same for both
+  // kinds of refusal, and only the message tells them apart.
+  const std::uint32_t refused = desired & ~granted;
+  if (refused != 0) return access_denied(refused, denied);
   return maximum ? granted : desired;
 }
 
@@ -300,9 +344,16 @@
   // An empty list stands for the default one. A list that does not parse denies access to every
   // caller, user id 0 included.
   auto dacl = parse_dacl(access_list.empty() ? kDefaultServiceAccessList : access_list);
-  if (!dacl) return make_os_error(os_error::kAccessDenied);
-  // The local system account owns every service.
-  return check_access(*dacl, accounts_of_user(uid), uid == 0, requested, kServiceMapping);
+  if (!dacl) {
+    // The parser's message goes in front as the reason. The code stays that of a denial, because
+    // callers branch on it.
+    return make_os_error(os_error::kAccessDenied)
+        .context("service: access list cannot be read: " + dacl.error().message());
+  }
+  // The local system account owns every service. The context tells whose rights a refusal names,
+  // since the same letters mean other rights for the manager.
+  return check_access(*dacl, accounts_of_user(uid), uid == 0, requested, kServiceMapping)
+      .context("service");
 }
 
 Result<std::uint32_t> check_manager_access(std::uint32_t requested) {
@@ -311,7 +362,8 @@
   // The manager's list is a constant, so a parse failure is passed on as it is and not turned into
   // a denial as for a service.
   if (!dacl) return std::move(dacl).error();
-  return check_access(*dacl, accounts_of_user(uid), uid == 0, requested, kManagerMapping);
+  return check_access(*dacl, accounts_of_user(uid), uid == 0, requested, kManagerMapping)
+      .context("service manager");
 }
 
 }  // namespace corvane::platform::service_access
